The test DelayCallsAfterItsCountedSecondsWhateverTheFrameRate promises that a delay ends in the same frame at any frame rate, but it runs at a single rate, so a timer that depends on frame length could pass. The promise should really be checked, at a faster and a slower rate as well as the usual one, and for the pause of a counted repeat too. The frames expected today stay as they are.

The delay test starts its delays, calls Step(60) and compares the frame of each callback with the expected one. Its name says "whatever the frame rate", yet nothing in it chooses a rate. It is a plain TEST_F on TimeHelpTest, so it runs with whatever frame delta that fixture supplies, which is the RuntimeOptions default of 1/60 s. The name therefore claims more than the body verifies, and a regression that shows up only at another frame length would go unnoticed.

An example shows the hole. The engine counts 0.02 s per pass, and the comment in the test says that a 0.1 s delay ends five passes after the first, in frame 6. Suppose the dispatcher began to catch up on long frames, running one pass for every whole 0.02 s in the frame and at least one. At 1/60 s that is still one pass per frame, so the callback comes in frame 6 and the present test passes. At 1/20 s it is two passes per frame, so the sixth pass falls in frame 3. With the new parameter of 1/20 s, the test expects frame 6, gets 3 and fails. With the program as it stands, one pass per frame gives frame 6 at 1/144, 1/60 and 1/20 s alike.

I make the frame delta a test parameter. A small fixture derived from TimeHelpTest overrides Options(), takes the inherited options and sets only frameDelta from GetParam(). Looping over rates inside the test body would mean replacing runtime_ halfway through and calling UpdateManager::Instance() again, and it could carry timer state from one runtime into the next. A parameterized fixture gives each rate its own SetUp and TearDown, and a failure names the rate that caused it. Keeping 1/60 s among the values means that the present check is not lost.

There is a risk that the parameter silently stops reaching the runtime, which would turn three rates back into one. To prevent this, the delay test also compares Time::unscaledDeltaTime() with GetParam(), within a small tolerance. I use the unscaled delta because it does not depend on timeScale. The slowest rate stays at 1/20 s, a modest value, so the test does not lean on how the runtime treats extreme frame lengths.

A counted repeat waits on the same counted seconds, so its pause deserves the same check. A repeat of 2 with a 0.1 s pause calls in frame 1 and, five passes later, in frame 6. It then waits out one more pause and ends in frame 11. The new case pins both call frames, and it checks that the task still runs after ten frames and has ended after the eleventh, at every rate. The existing CountedRepeatCallsDownToOneThenPausesOnceMore keeps its own job of pinning the values that are passed down.

@@ -31,7 +31,18 @@
   static int Frame() { return engine::Time::frameCount(); }
 };
 
-TEST_F(TimeHelpTest, DelayCallsAfterItsCountedSecondsWhateverTheFrameRate) {
+// Runs its tests once per frame delta (the parameter, in seconds). Tasks count passes, not the
+// length of the frames, so the expected frame numbers are the same for each of them.
+class TimeHelpFrameRateTest : public TimeHelpTest, public ::testing::WithParamInterface<float> {
+protected:
+  engine::RuntimeOptions Options() const override {
+    engine::RuntimeOptions options = TimeHelpTest::Options();
+    options.frameDelta = GetParam();
+    return options;
+  }
+};
+
+TEST_P(TimeHelpFrameRateTest, DelayCallsAfterItsCountedSecondsWhateverTheFrameRate) {
   const struct {
     // The first step runs in frame 1, so 0.1 s ends five passes later, in frame 6. A full second
     // takes 51 passes after the first, not ten times five, so these frames cannot be scaled from
@@ -44,7 +55,23 @@
     TimeHelp::Delay(nullptr, [&calledAt, i] { calledAt[i] = Frame(); }, cases[i].seconds);
   Step(60);
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(calledAt[i], cases[i].frame) << cases[i].seconds << " s";
+  // Without this the test could pass with every parameter running at the default rate.
+  EXPECT_NEAR(engine::Time::unscaledDeltaTime(), GetParam(), 1e-5f);
 }
+
+TEST_P(TimeHelpFrameRateTest, CountedRepeatPausesForItsCountedSecondsWhateverTheFrameRate) {
+  std::vector<int> calledAt;
+  const int id = TimeHelp::Repeat(nullptr, [&](int) { calledAt.push_back(Frame()); }, 2, 0.1f);
+  Step(10);
+  EXPECT_TRUE(Running(id));
+  Step();
+  EXPECT_FALSE(Running(id)) << "ends after the pause that follows the last call";
+  EXPECT_EQ(calledAt, (std::vector<int>{1, 6}));
+}
+
+// Shorter than a pass's counted 0.02 s, the default, and longer than two passes' worth.
+INSTANTIATE_TEST_SUITE_P(FrameDeltas, TimeHelpFrameRateTest,
+                         ::testing::Values(1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 20.0f));
 
 TEST_F(TimeHelpTest, CountedRepeatCallsDownToOneThenPausesOnceMore) {
   std::vector<std::pair<int, int>> calls;  // (frame, value)
